When the greedy plan looks for a better plan by taking another candidate at an expensive choice, it gets two probes per target candidate. Today a probe can repeat one already made, because the same choice can be noted more than once, or it can pass over the very candidate that it is meant to take. Either way, a choice further down the list may never be probed and a cheaper plan is missed. Such probes should not use up the allowance. The limit of two and the probing order should stay, and the search for useful probes must stay bounded.

The function to change is probe. It walks the expensive choices of a try and, for each later candidate of a choice, builds the list without. That list holds the candidates in forced, the other options of the choice, and the pins of the candidate to be taken. It then runs tryGoal with that list, and consider keeps the result if it is strictly better. The counter probes is raised for every candidate that exists at the current option index, and both loops stop once it reaches maxProbes, which is 2.

The weakness is that the counter goes up before anything is known about the probe. Nothing compares the new list with the one built before it, and nothing asks whether the candidate can be taken at all. With an allowance of only two, one wasted probe costs half of it, and two useless entries at the front of the list end the probing altogether.

Repeats are easy to get. noteChoiceOf looks up the choice behind a package and passes it to noteExpensive without checking whether that choice is noted already. The greedy plan calls it when a package that it put in has to leave again, and also when a present package blocks one that should come back. Two packages that lead back to one choice therefore produce two entries, and these have equal options and pins if the working copy and the busy marks have not changed in between.

Take positions as numbers. Suppose the try noted a choice with options 5 and 7, noted it again, and then noted a choice with options 12 and 14, all without pins. Under the present loops the first probe passes over 5 and the second probe passes over 5 again. The counter is now 2, so the choice between 12 and 14 is never probed. With the new code the second entry gives the same set, is refused, and leaves the allowance alone, so the second probe passes over 12 and gives 14 its chance.

The other waste appears after a better try. Its list becomes forced, and the choices noted in that try are probed in turn. Suppose passing over 5 was better, so forced holds 5, and the new try noted a choice that took 7 with 5 as the alternative. The present code builds the list 5, 7 in order to take 5. Every candidate of that choice is then passed over, including the one that the probe exists for. The new code finds 5 in its own list and moves on.

I considered filtering at the source, so that noteExpensive drops a choice that is already there. That would mean searching the noted choices at every note, and a try can note thousands. It would also miss the second kind of waste, which depends on forced and is only known while probing. Raising maxProbes is no answer either: it would pay for more full tries and still spend some of them on repeats. The decision belongs where the list for a probe is complete.

Equality has to be judged on sets. The same candidates can arrive in another order, and a pin can repeat something that is already in forced, so 7, 5, 5 and 5, 7 mean the same thing to a try that only asks what is passed over. I therefore compare a sorted copy with duplicates removed. The list given to tryGoal keeps its present order and its duplicates, so a probe that is made receives exactly what it receives today.

The copy must be taken before tryGoal runs. tryGoal gets without by non-const reference, and the present code already remembers its length in given so that improvedForced receives only the original part. The set that identifies a probe is likewise the one that it started with. Because the record is filled before the call, whatever tryGoal appends cannot disturb later comparisons.

Skipping a repeat is only free of loss if a second run with the same set ends the same way. beginEffort comes before each try and reset comes after it, so this is probably the case, but it still has to be checked that tryGoal carries nothing from one try into the next. Even if a repeat did end differently, an untried choice is a better use of the second probe. For the other kind of skip, a try with every option passed over could in principle reach a goal by some other road, but that would be luck and not the purpose of a probe.

Refusing entries for free creates a new risk. Today the loops end after two probes, so the number of lists built is tiny. If refused entries cost nothing, a try with thousands of equal choices would build and sort a list for each of them. I therefore want a second bound, maxLooks, set to 256 candidates examined per call of probe, whether they are refused or not. The present code examines at most two, so this bound never stops the search earlier than today.

The walk itself stays as it is: the next candidate of every choice first, then the one after. I move it into a small class, ProbeOrder, which also builds the list for the candidate it stands on. A second class, ProbeRecord, holds the sets of the probes made and the two counts. With these, each round of probe becomes one flat loop in which a refusal is a plain continue. Both classes live in the unnamed namespace, so the class declaration of SolverGreedyPlan does not have to change.

The record lives for the whole call and not for one round. A choice in a later round may add nothing to forced, and its set then equals that of the try which was just accepted, so it should be refused as well. The outer loop still ends correctly: a round in which everything is refused leaves better false. One small cost is that the record's vectors are local and allocate on each call, unlike the lists that the plan keeps. There are at most two of them per call, which is little beside a full try.

For callers, the signature and the acceptance rule do not change, because consider is still called with strict set to true. What can change is the plan: where an allowance was wasted before, a later choice may now be probed and give a strictly better request score. Planning can also take somewhat longer in those cases, since the second probe now does new work. m_work is still restored at the end, so the caller's effort count is not affected.

Tests have to go through a whole plan, because the helpers are private to this source. One case should have a requirement whose costly first choice is noted twice, followed by a second requirement whose alternative is cheaper, and expect the plan to use that alternative. Another should let the first probe improve the plan and then note a choice whose only alternative is already passed over, with a further useful choice behind it. A case with two different useful choices should still give the plan that it gives now.

@@ -1,8 +1,14 @@
 // SolverGreedyPlan, better tries: the best of the tries so far, the expensive choices a try made and the
-// probes that take another candidate there, and the choices a failed try passes over next time.
+// probes that take another candidate there (none of them twice), and the choices a failed try passes over
+// next time.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-
+#include <span>
+#include <vector>
+
+#include "setup/packages/SolverExpensiveChoices.h"
 #include "setup/packages/SolverGreedyPlan.h"
 
 namespace TrmSetup
@@ -13,10 +19,93 @@
 
 // Tries of one target candidate with another candidate at an expensive choice.
 constexpr std::size_t maxProbes = 2;
+// Candidates looked at to find those tries, the ones left out included (a try may note thousands of
+// choices).
+constexpr std::size_t maxLooks = 256;
+
+// The candidates that noted choices did not take, in the order they are probed: the next candidate of every
+// choice first, then the one after.
+class ProbeOrder
+{
+public:
+    explicit ProbeOrder(const SolverExpensiveChoices& choices) : m_choices(choices)
+    {
+        for (std::size_t e = 0; e < choices.size(); ++e)
+            m_widest = std::max(m_widest, choices.options(e).size());
+    }
+
+    // Goes to the next candidate (at the first call, to the first); false when there is none.
+    bool next()
+    {
+        for (; m_option < m_widest; ++m_option, m_next = 0)
+        {
+            while (m_next < m_choices.size())
+            {
+                m_choice = m_next++;
+                if (m_option < m_choices.options(m_choice).size())
+                    return true;
+            }
+        }
+        return false;
+    }
+    [[nodiscard]] std::uint32_t candidate() const { return m_choices.options(m_choice)[m_option]; }
+    // What a try passes over to take the candidate: those in forced, the choice's other candidates and the
+    // present versions the candidate's requirements refuse.
+    void listPassedOver(const std::vector<std::uint32_t>& forced, std::vector<std::uint32_t>& without) const
+    {
+        without.assign(forced.begin(), forced.end());
+        const std::span<const std::uint32_t> options = m_choices.options(m_choice);
+        for (std::size_t o = 0; o < options.size(); ++o)
+        {
+            if (o != m_option)
+                without.push_back(options[o]);
+        }
+        const std::span<const std::uint32_t> pins = m_choices.pins(m_choice, m_option);
+        without.insert(without.end(), pins.begin(), pins.end());
+    }
+
+private:
+    const SolverExpensiveChoices& m_choices;
+    std::size_t m_widest = 0;
+    std::size_t m_option = 1; // 0 is the candidate the choice took
+    std::size_t m_choice = 0;
+    std::size_t m_next = 0; // the choice to look at next
+};
+
+// The probes made for one target candidate, each as the set of what it passed over.
+class ProbeRecord
+{
+public:
+    // No further probe may be made or looked for.
+    [[nodiscard]] bool full() const { return m_count == maxProbes || m_looks == maxLooks; }
+    // Records the probe that is to take candidate, unless it would pass over the candidate itself or just
+    // what an earlier probe did: then false, and only the look counts. Not asked once full.
+    bool admit(std::uint32_t candidate, const std::vector<std::uint32_t>& without)
+    {
+        ++m_looks;
+        std::vector<std::uint32_t>& set = m_sets[m_count];
+        set.assign(without.begin(), without.end());
+        std::sort(set.begin(), set.end());
+        set.erase(std::unique(set.begin(), set.end()), set.end());
+        if (std::binary_search(set.begin(), set.end(), candidate))
+            return false;
+        const auto made = m_sets.begin() + static_cast<std::ptrdiff_t>(m_count);
+        if (std::find(m_sets.begin(), made, set) != made)
+            return false;
+        ++m_count;
+        return true;
+    }
+
+private:
+    std::array<std::vector<std::uint32_t>, maxProbes> m_sets; // sorted, each position once
+    std::size_t m_count = 0;
+    std::size_t m_looks = 0;
+};
 
 } // namespace
 
-// The choice of y among options cost more than the cheapest of them would alone: y, then the others.
+// The choice of y among options cost more than the cheapest of them would alone: y, then the others. An
+// equal choice noted before is not looked for here: the probes leave repeats out.
 void SolverGreedyPlan::noteExpensive(std::uint32_t y, std::span<const std::uint32_t> options)
 {
     m_expensive.add(y, options);
@@ -129,55 +218,42 @@
 
 // The target candidate again with, at each expensive choice of its try, each later candidate in turn: a
 // requirement's first choice may pull in what costs more than another candidate with its own. A try that
-// does better is probed in turn.
+// does better is probed in turn. A candidate the try would itself pass over, and one whose try would pass
+// over just what an earlier probe did, are left out and do not count as probes.
 void SolverGreedyPlan::probe(std::uint32_t y, ISolverSource_t& source, std::vector<SolverStep>& steps,
                              Best& best)
 {
-    // The lists are the plan's (probe does not recur): they keep their room from probe to probe.
+    // The lists but the record's are the plan's (probe does not recur): they keep their room from probe to
+    // probe.
     const std::uint64_t work = m_work;
-    std::size_t probes = 0;
+    ProbeRecord record; // of every round: a later one may come to the same try again
     ExpensiveChoices& choices = m_probed;
     ExpensiveChoices& improved = m_improved;
     std::vector<std::uint32_t>& forced = m_forced;
     std::vector<std::uint32_t>& improvedForced = m_improvedForced;
     std::vector<std::uint32_t>& without = m_without;
     forced.clear();
-    for (bool better = true; better && probes < maxProbes;)
+    for (bool better = true; better && !record.full();)
     {
         better = false;
         improvedForced.clear();
         improved.clear();
-        // The next candidate of every choice first, then the one after.
-        std::size_t widest = 0;
-        for (std::size_t e = 0; e < choices.size(); ++e)
-            widest = std::max(widest, choices.options(e).size());
-        for (std::size_t i = 1; i < widest && probes < maxProbes; ++i)
-        {
-            for (std::size_t e = 0; e < choices.size() && probes < maxProbes; ++e)
+        ProbeOrder order(choices);
+        while (!record.full() && order.next())
+        {
+            order.listPassedOver(forced, without);
+            if (!record.admit(order.candidate(), without))
+                continue;
+            // The try may add to the list: a better one hands on only what it was given.
+            const std::size_t given = without.size();
+            beginEffort();
+            if (tryGoal(y, source, steps, without) && consider(y, steps, true, best))
             {
-                const std::span<const std::uint32_t> options = choices.options(e);
-                if (i >= options.size())
-                    continue;
-                ++probes;
-                without.assign(forced.begin(), forced.end());
-                for (std::size_t o = 0; o < options.size(); ++o)
-                {
-                    if (o != i)
-                        without.push_back(options[o]);
-                }
-                const std::span<const std::uint32_t> pins = choices.pins(e, i);
-                without.insert(without.end(), pins.begin(), pins.end());
-                const std::size_t given = without.size();
-                beginEffort();
-                if (tryGoal(y, source, steps, without) && consider(y, steps, true, best))
-                {
-                    better = true;
-                    improvedForced.assign(without.begin(),
-                                          without.begin() + static_cast<std::ptrdiff_t>(given));
-                    improved = m_expensive;
-                }
-                reset();
+                better = true;
+                improvedForced.assign(without.begin(), without.begin() + static_cast<std::ptrdiff_t>(given));
+                improved = m_expensive;
             }
+            reset();
         }
         forced.swap(improvedForced);
         std::swap(choices, improved);
@@ -220,7 +296,7 @@
     return -1;
 }
 
-// That choice was a costly one.
+// That choice was a costly one. Several packages may lead to the same choice, which is then noted for each.
 void SolverGreedyPlan::noteChoiceOf(std::uint32_t c)
 {
     const std::int64_t y = choiceOf(c);
